When the widget extension fails, the error from runWidgetExtension names the program and says only that it failed. A deliberate non-zero exit and a crash read the same, so whoever sees the message cannot tell a rejected request from a segfault. The error should also give the exit status, or the signal that killed the process and whether it dumped core. The existing wording should stay in front.

After the child has been awaited, its wait status is in hand, but the code uses it for a single yes-or-no check. If WIFEXITED is false or WEXITSTATUS is not 0, the answer is discarded and the message is "the widget extension refused: " plus the program and " failed". So an extension that returns 3 because it dislikes its arguments and one that dies on a bad pointer produce the same text. The word "refused" even points the wrong way for a crash. The status is a local variable and is lost on return, so the message has to record the ending here.

I put the wording in a small helper beside extensionPath, which turns a wait status into a short phrase, and append that phrase in parentheses after "failed". For a signal I give the number first and then the strsignal text, because that text can vary with the system and locale while the number can be looked up anywhere. WCOREDUMP is an extension to POSIX, so I guard it with an #ifdef. Where it exists, it tells a developer that a core is probably there to open.

One alternative is to put the exit status into the code that makeError accepts. That only helps a caller that looks at the code, and a signal number in the same field would be ambiguous with an exit status. ScriptDriver.cpp calls this function and probably passes the message on as text, so the message is the useful place. I leave the code and domain at their defaults. I also keep the current sentence intact as a prefix, so anything that looks for that wording still finds it. A comparison against the whole message would no longer match, and whether one exists still has to be checked.

Take the program /opt/widget as an example. With a wait status of 768, which is an exit with status 3, the present message is "the widget extension refused: /opt/widget failed"; the new one ends in "failed (exit status 3)". With a wait status of 139, which is signal 11 with the core flag set, the present message is that same sentence. The new one ends in "failed (killed by signal 11 (Segmentation fault), core dumped)" on Linux in an English locale. A status of 0 does not enter the branch, so a successful run still returns the answer unchanged.

A test can point ZENTRIX_WIDGET_EXTENSION at a small script that exits with 3 and check that the message contains both the old sentence and "exit status 3". A second script that sends itself SIGKILL should give "killed by signal 9". Tests should match the number and not the strsignal text, and should not insist on the core dump remark, since that depends on the machine's limits. A script that prints something and exits with 0 should still return exactly what it printed.

@@ -32,6 +32,25 @@
     if (const char* named = std::getenv("ZENTRIX_WIDGET_EXTENSION"); named && *named)
         return named;
     return ZENTRIX_WIDGET_EXTENSION;
+}
+
+// How a child that failed came to its end, from its wait status: "exit status 3", or
+// "killed by signal 11 (Segmentation fault), core dumped". The number comes before the signal's
+// description, which may differ between systems and locales.
+std::string describeEnding(int status)
+{
+    if (!WIFSIGNALED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    std::string ending = "killed by signal " + std::to_string(number);
+    if (const char* description = strsignal(number))
+        ending += std::string(" (") + description + ")";
+    // Not in POSIX, so not on every system.
+#ifdef WCOREDUMP
+    if (WCOREDUMP(status))
+        ending += ", core dumped";
+#endif
+    return ending;
 }
 
 }
@@ -104,8 +123,9 @@
             return ended != 0;
         },
         -1);
-    // A signal or a non-zero exit discards whatever was read.
+    // A signal or a non-zero exit discards whatever was read; the error says which of them it was,
+    // so that a crash is not taken for a refusal.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return makeError("the widget extension refused: " + program + " failed");
+        return makeError("the widget extension refused: " + program + " failed (" + describeEnding(status) + ")");
     return answer;
 }
